The essential check of the eigen-solver tests lets a NaN in the eigenvectors through, so a solver that returned such a vector could still pass. Make the check fail on it, naming the component and the vector, and cover that with a test.

`expect_eigen_system` gathers the residual with `residual = std::max(residual, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN in second place is therefore dropped, and the old maximum stays. One NaN in `s.z[k][j]` makes `az` NaN for every row `i`, because even `0 * NaN` is NaN, so the whole column `j` contributes nothing to the residual. The doc comment defines the orthogonality measure as a maximum too, so it probably loses the NaN in the same way. The worst possible vector is thus judged as if it were perfect.

Take the AB block of order 2 with `s.z[1][2]` set to NaN. At present both rows of vector 2 give NaN, `residual` keeps the value that vector 1 left, and the check most likely passes. With the new assertion, the loop reaches `j = 2`, `i = 1` and stops with "AB, component 1 of vector 2". A sound solution of the same block has finite components, so the assertion lets it through and the sums are formed as before.

I assert `std::isfinite` on each component inside the existing loop. Swapping the arguments of `std::max` does not help: a NaN would then be kept for one step and overwritten by the next finite value. A maximum that holds on to NaN would work, but it would only report a NaN ratio, whereas the assertion says where the fault is. An assertion that returns at once also yields a single failure instead of one for each measure. `solve()` is documented to raise `Failure` on a result that is not finite, so the existing blocks should not trip it. The check should still establish this itself instead of relying on the solver it judges.

The test has to pin down the check, not the solver, so it spoils one component of a real solution and expects the failure through `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. That macro runs its statement in a static function of a local class, so the statement cannot use ordinary local variables. This is why the block and the solution are `static`. Matching the component and vector numbers ensures that the failure comes from the new assertion and not from some other part of the check.

@@ -7,10 +7,12 @@
 #include "eigen.h"
 #include "solver_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,7 +66,8 @@
 constexpr double kResidualLimit = 2e-10;
 constexpr double kOrthogonalityPerOrder = 1e-9;
 
-/// The essential check: max |A z - d z| relative to the largest absolute row sum of A, for every
+/// The essential check: every vector component finite (std::max passes over a NaN, so the maxima
+/// below would not show it); max |A z - d z| relative to the largest absolute row sum of A, for every
 /// pair; max |Z'Z - I|; eigenvalues non-increasing. Free of scale, so one limit serves all blocks.
 void expect_eigen_system(const Block& block, const Solution& s, const std::string& name) {
   const int m = block.size;
@@ -74,6 +77,7 @@
   double orthogonality = 0;
   for (int j = 1; j <= m; ++j) {
     for (int i = 1; i <= m; ++i) {
+      ASSERT_TRUE(std::isfinite(s.z[i][j])) << name << ", component " << i << " of vector " << j;
       double az = 0;
       for (int k = 1; k <= m; ++k) az += block.h[i][k] * s.z[k][j];
       residual = std::max(residual, std::fabs(az - s.d[j] * s.z[i][j]));
@@ -114,6 +118,16 @@
     for (int t = s + 1; t <= n; ++t) system.couplings.push_back({s, t, coupling_hz + spread_hz * (s + 2 * t - 3)});
   }
   return system;
+}
+
+TEST(eigen_solver, essential_check_refuses_a_vector_component_that_is_not_a_number) {
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const Block block = test::hamiltonian_block(test::ab(), 2);
+  static Solution s;
+  s = solve_block(block);
+  expect_eigen_system(block, s, "AB");
+  s.z[1][2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FATAL_FAILURE(expect_eigen_system(block, s, "AB"), "AB, component 1 of vector 2");
 }
 
 TEST(eigen_solver, random_blocks_of_every_order) {
